The damaged index tests store a tag, ten tagged files and an index root in the old index, but they never look at those rows again. They only count files. A renewal that carried the old tag over, or a check of a sound index that lost it, would pass unnoticed, although tags are the user's own work.

Wherever these tests count the old files, they should also settle whether the tag and its uses are kept or gone. They should settle the same for the root where the index is replaced, or is opened without the file manager.

The healthy index that these tests start from holds more than files. The setup also inserts the root `/old` into `index_roots`, a tag named `kept` into `tags`, and ten rows into `file_tags`. Of these rows, the checks afterwards look only at those in the `files` table. In the test that goes through every kind of damage, the comment says that the fresh index holds none of the old rows, yet the line behind that claim counts only files whose path starts with `/old/`.

The gap runs in both directions. Suppose a renewal left the tag `kept` in the replaced index: the count of old files is 0, as expected, and the present check passes. Suppose instead that opening a sound index emptied `file_tags`: the count of files is still 3000 and that check passes too. With the tag tables included, the first case gives 1 where 0 is expected, and the second gives 0 where 10 is expected, so both fail.

Losing tags matters more than losing file rows. File rows can be listed again by a scan as long as the files exist, whereas a tag is something the user entered, and I expect it to exist nowhere but in the index. A test that promises that a sound index is never moved should therefore also show that the tag and its uses come through intact.

I could write the extra counts out in each test, but the same numbers would then be repeated far from the statements that insert them. I prefer a fixture function directly after the setup, `expect_old_rows`, that takes the pool and says whether the rows are kept or gone. It counts the files, the tag and the tag's uses, expecting 3000, 1 and 10 in one case and 0 for all three in the other. An enum `OldRows` with `Kept` and `Gone` reads better at the call than a bare `true` or `false`. The existing counts of `/old/` files move into this function with the same query and the same expected values, so nothing is loosened.

The root needs separate treatment. When the file manager opens a sound index, a restore of the roots follows the damage check, and `/old` is most likely not a real folder on the machine that runs the tests. I do not want to fix what the restore does with such a root, because that is a different question from damage. So `expect_old_root` is its own function. I call it where the index is opened or checked directly, and where a damaged index was replaced and the old root can only be absent. In the sound case behind the file manager, I check the files and the tags only.

The queries have to rely on what the setup shows. The setup fills `file_tags` without naming its columns, so I count the table's rows instead of joining on guessed column names. A plain count is enough, because the setup puts ten rows there and none of the tests adds any. For `tags` I filter on the name `kept`, so the check does not depend on whether the table holds anything else.

In the test where the program's end interrupts the damage check, I place the new checks after the second, complete check has answered that there is no damage. Rows that are intact at that point were also intact after the interruption, so one call covers both steps. The total of 3000 files in that test stays, as does the one in the sound index test. That total also rules out extra files, which the `/old/` count alone would not.

The existing checks of integrity, of the two rows in `app_migrations` and of `letter.txt` stay as they are. A failure inside a shared function is reported at the function's own line, but gtest still names the running test. The two tests that loop over cases probably trace the case name as well, so a failure should remain easy to place. No program code has to change, since the tests only read tables that the setup already writes.

@@ -75,6 +75,25 @@
         "INSERT INTO tags (name) VALUES ('kept');"
         "INSERT INTO file_tags SELECT id, 1 FROM files LIMIT 10;"));
     // The last connection closing moves the log into the file.
+  }
+
+  // Whether the rows of make_healthy_index are expected in an index.
+  enum class OldRows { Kept, Gone };
+
+  // The files of make_healthy_index, its tag and the tag's ten uses: all there or all gone. A
+  // scan can list files anew; the tags are the user's own work.
+  void expect_old_rows(db::ConnectionPool& pool, OldRows rows) {
+    const bool kept = rows == OldRows::Kept;
+    EXPECT_EQ(number(pool, "SELECT COUNT(*) FROM files WHERE path LIKE '/old/%'"), kept ? 3000 : 0);
+    EXPECT_EQ(number(pool, "SELECT COUNT(*) FROM tags WHERE name = 'kept'"), kept ? 1 : 0);
+    EXPECT_EQ(number(pool, "SELECT COUNT(*) FROM file_tags"), kept ? 10 : 0);
+  }
+
+  // The root of make_healthy_index. Apart from the other rows, because the file manager's
+  // restore works on the roots of a sound index.
+  void expect_old_root(db::ConnectionPool& pool, OldRows rows) {
+    const bool kept = rows == OldRows::Kept;
+    EXPECT_EQ(number(pool, "SELECT COUNT(*) FROM index_roots WHERE path = '/old'"), kept ? 1 : 0);
   }
 
   std::int64_t number(db::ConnectionPool& pool, const std::string& sql) {
@@ -168,7 +187,8 @@
     // The fresh index is sound, holds none of the old rows, and the default root came back.
     EXPECT_TRUE(db::check_integrity(pool));
     EXPECT_EQ(number(pool, "SELECT COUNT(*) FROM app_migrations"), 2);
-    EXPECT_EQ(number(pool, "SELECT COUNT(*) FROM files WHERE path LIKE '/old/%'"), 0);
+    expect_old_rows(pool, OldRows::Gone);
+    expect_old_root(pool, OldRows::Gone);
     EXPECT_EQ(number(pool, "SELECT COUNT(*) FROM files WHERE name = 'letter.txt'"), 1);
     EXPECT_EQ(number(pool, "SELECT COUNT(*) FROM index_roots WHERE path LIKE '%/Docs'"), 1);
     app.reset();
@@ -180,6 +200,8 @@
   auto pool = db::open_file_database_renewing_damage(data);
   ASSERT_TRUE(pool) << pool.error();
   EXPECT_EQ(number(**pool, "SELECT COUNT(*) FROM files"), 3000);
+  expect_old_rows(**pool, OldRows::Kept);
+  expect_old_root(**pool, OldRows::Kept);
   EXPECT_TRUE(moved_aside().empty());
 }
 
@@ -200,6 +222,9 @@
   auto again = db::check_renewing_damage(**pool, data, {});
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(*again);
+  // Neither the interrupted check nor the complete one cost the user a row.
+  expect_old_rows(**pool, OldRows::Kept);
+  expect_old_root(**pool, OldRows::Kept);
   EXPECT_EQ(number(**pool, "SELECT COUNT(*) FROM files"), 3000);
 }
 
@@ -415,7 +440,7 @@
     auto aside = moved_aside();
     if (!c.damaged) {
       EXPECT_TRUE(aside.empty());
-      EXPECT_EQ(number(pool, "SELECT COUNT(*) FROM files WHERE path LIKE '/old/%'"), 3000);
+      expect_old_rows(pool, OldRows::Kept);
       app.reset();
       continue;
     }
@@ -425,7 +450,8 @@
     EXPECT_EQ(read_file(aside[0]), damaged);
     EXPECT_TRUE(db::check_integrity(pool));
     EXPECT_EQ(number(pool, "SELECT COUNT(*) FROM app_migrations"), 2);
-    EXPECT_EQ(number(pool, "SELECT COUNT(*) FROM files WHERE path LIKE '/old/%'"), 0);
+    expect_old_rows(pool, OldRows::Gone);
+    expect_old_root(pool, OldRows::Gone);
     auto reply = search("letter");
     ASSERT_TRUE(reply.is_ready());
     auto answer = reply.wait();
